The sample's stages come from a small table of hand-typed columns, and nothing checks a row. A slime placed over the gap, a gap too wide to jump, a platform past the map's edge, a time limit shorter than the walk to the star, an unknown tune, or a stage with no row at all compiles silently and becomes a broken sample stage. We want such a mistake to stop the build, with a message saying which rule the table breaks. The four existing stages must come out exactly as they do now.

The sample's stages are described by `kLayouts`, one `LAYOUT` row per stage, and each row is a name followed by eight bare integers. The meaning of a number depends only on its position, so a swapped or mistyped value still has the right type. Today the table is a plain `const` array that nothing examines before its numbers turn into placements.

The columns also depend on each other. `slimeX` only makes sense outside the columns covered by `gapX` and `gapW`, and the gap has to leave ground under both the hero and the goal star. The time limit has to suit the map's width. These relations are known to whoever typed the row, but the code does not state them anywhere.

Take the row for Challenge 1: width 40, a gap of 2 at column 22, a platform of 3 at column 10, the slime at 16, tune 2 and 120 seconds. Suppose someone retunes it and types 22 for the slime. The ground loop skips columns 22 and 23, while the slime still goes to row `kGroundRow - 1`, which is 12, with nothing beneath it. It probably falls out of the map as soon as the stage starts, and neither the compiler nor this code objects.

A missing row is worse. The array is declared with `SAMPLE_STAGES` elements, and that count comes from the header. If the count grows and the table does not, C++ fills the remaining elements with zeros, so the new stage has a null `name` and a width of 0. The first symptom would probably be a crash when that name is turned into a string, far from the table that caused it.

All of this data is fixed when the file is compiled, so that is where I want to check it. Making `kLayouts` `constexpr` lets `static_assert` read it, and a broken row then never produces a program. A runtime check would need a way to report failure, but `FillSampleStage` returns nothing, and its callers in the sample project simply use the filled stage. Changing that contract would reach into other files for a mistake that can be caught earlier.

I prefer one assertion per rule to a single validity function. One large condition would only say that the table is bad, whereas separate messages say whether the gap, the slime or the time limit is wrong. A small template, `EveryLayout`, applies a rule to each row, and the rules are lambdas written inside the assertions. That also avoids a set of named helpers that exist only for the assertions, which some compilers might report as unused. The message does not name the row, but with four rows it is quickly found.

Two facts are needed both by the rules and by the code that fills a stage: which columns have ground, and where the star stands. I put them into `HasGround` and `StarX` and use them in both places. If the rules had their own copy of the gap arithmetic, the check and the stage could drift apart, and the check would then vouch for something the stage no longer does.

`HasGround` is the exact negation of the present skip condition. Today a column is skipped when `gapW` is above 0 and x lies from `gapX` up to, but not including, `gapX + gapW`. The new function returns true when `gapW` is 0 or less, when x is below `gapX`, or when x is at or past `gapX + gapW`. For Challenge 1, columns 21 and 24 keep their ground and 22 and 23 lose it, as before. `StarX` is `l.width - 3`, the expression the star's placement uses now, so the star stays at column 37 there.

The time rule compares the limit with an unbroken walk from the hero to the star. It needs the walking speed, which is currently the literal 30 in `WalkFlow`, so I give it the name `kWalkSpeed`, and the flow and the rule both read it. At 30 tenths of a dot per frame and 60 frames per second, the hero covers 1800 tenths of a dot each second. In Challenge 1 the star is 35 cells away, which is 11200 tenths. The row's 120 seconds allow 216000 and pass easily, while a mistyped 5 allows only 9000 and is refused.

That rule is deliberately a lower bound. It ignores jumping, waiting for the slime and detours over the bricks, so a limit of 7 seconds in Challenge 1 passes although it would be very tight. Adding a margin would mean choosing a difficulty, and that is the author's decision. A limit of 0 still means no limit and passes, and a negative one is refused.

The gap rule needs a widest jump. I set `kWidestGap` to 3, which is also the width of the gap in Hills. The jump's height and the walking speed suggest that a little more might be possible, but that depends on the engine's gravity and on the hero's box. A cautious constant is better here than a formula that imitates the physics. Anyone who wants a gap of 4 can try it in play and raise the number knowingly.

Two rules concern the shared constants instead of a row. The platform row is three cells above the ground, which is 6 half blocks, and `kJumpHalfBlocks` is 7, so the hero can get onto the bricks. That jump height lives in a header used by other sample code, and lowering it there would quietly put every platform out of reach. The other rule keeps the earth row, `kGroundRow + 1`, inside the map's 15 rows.

The rules do not prove that a stage is fun, or even comfortable. In Hills, for instance, the platform covers columns 14 to 18 and the gap starts at 18, so the bricks hang over the near edge and hamper a jump from the ground there. The hero can still climb the bricks and leap from them, so I do not forbid that overlap. I only want rules whose violation is clearly a mistake in the table.

No generated stage changes, because every existing row satisfies the rules and the shared functions compute the same columns as before. The existing sample tests therefore need no new expectations. The assertions are their own test, since any build of this file evaluates them. If a test is wanted as well, it could pin that the slime of each saved stage has a ground block in the row below it, which would also guard the loop that places the ground.

@@ -24,6 +24,8 @@
 constexpr int kCommonStar = 1;
 // Entry 1 of each stage's own block list.
 constexpr int kStagePlatform = 1;
+
+constexpr int kWalkSpeed = 30;  // the hero's, in tenths of a dot per frame
 
 // ---- flows ----
 
@@ -44,7 +46,7 @@
   f.m_nTrigger = FLOWTRIGGER_ALWAYS;
   f.m_bKeyRepeat = 1;
   f.m_vKeyConditions.push_back(HeldKey(key));
-  f.m_vCommands.push_back(MoveCommand(ACTCMDTYPE_MOVE_STRAIGHT, dirCode, 30, 1));
+  f.m_vCommands.push_back(MoveCommand(ACTCMDTYPE_MOVE_STRAIGHT, dirCode, kWalkSpeed, 1));
   return f;
 }
 
@@ -140,12 +142,14 @@
   int width;
   int gapX, gapW;            // a gap in the ground (width 0: none)
   int platformX, platformW;  // bricks three blocks over the ground
-  int slimeX;
+  int slimeX;     // on the ground, between the hero and the star
   int bgm;        // Bgm.dat: 1 the MIDI tune, 2 the OGG one
   int timeLimit;  // seconds; 0 none
 };
 
-const LAYOUT kLayouts[SAMPLE_STAGES] = {
+// One row per stage, in the order of the stage numbers. The rules that
+// every row keeps to are checked below.
+constexpr LAYOUT kLayouts[SAMPLE_STAGES] = {
     {"Meadow", 40, 0, 0, 12, 4, 20, 2, 0},
     {"Hills", 50, 18, 3, 14, 5, 30, 1, 0},
     {"Challenge 1", 40, 22, 2, 10, 3, 16, 2, 120},
@@ -156,6 +160,73 @@
 constexpr int kGroundRow = 13;  // grass; earth below it
 constexpr int kPlatformRow = kGroundRow - 3;
 constexpr int kHeroX = 2;
+
+// The goal star's column, the third from the right.
+constexpr int StarX(const LAYOUT& l) { return l.width - 3; }
+
+// Whether column x has ground: every column but those of the gap.
+constexpr bool HasGround(const LAYOUT& l, int x) {
+  return l.gapW <= 0 || x < l.gapX || x >= l.gapX + l.gapW;
+}
+
+// ---- the rules of the layouts ----
+
+// A row that breaks one of these would still be written as a stage, though
+// perhaps one that nobody can finish; so they are checked at compile time.
+
+constexpr int kWidestGap = 3;         // cells; a jump at walking speed clears them
+constexpr int kTunes = 2;             // the tunes of Bgm.dat are 1..kTunes
+constexpr int kFramesPerSecond = 60;  // the frame rate of a new stage
+
+// Whether `rule` holds for each row of the table.
+template <class RULE>
+constexpr bool EveryLayout(RULE rule) {
+  for (const LAYOUT& l : kLayouts)
+    if (!rule(l)) return false;
+  return true;
+}
+
+// Rows missing at the end of the table are all zero, without a name.
+static_assert(EveryLayout([](const LAYOUT& l) { return l.name != nullptr && l.name[0] != '\0'; }),
+              "every sample stage needs a row in kLayouts, with a name");
+
+static_assert(kGroundRow + 1 < kStageHeight, "the grass and the earth below it must lie in the map");
+
+static_assert(EveryLayout([](const LAYOUT& l) { return StarX(l) > kHeroX; }),
+              "the map must be wide enough for the star to stand right of the hero");
+
+static_assert(EveryLayout([](const LAYOUT& l) { return l.gapW >= 0 && l.gapW <= kWidestGap; }),
+              "the gap must be one that the hero can jump");
+
+// The hero and the star both stand on the ground.
+static_assert(EveryLayout([](const LAYOUT& l) {
+                return l.gapW == 0 || (l.gapX > kHeroX && l.gapX + l.gapW <= StarX(l));
+              }),
+              "the gap must lie between the hero and the star");
+
+static_assert(EveryLayout([](const LAYOUT& l) {
+                return l.platformW > 0 && l.platformX >= 0 && l.platformX + l.platformW <= l.width;
+              }),
+              "the platform must have bricks and lie in the map");
+
+static_assert(2 * (kGroundRow - kPlatformRow) <= kJumpHalfBlocks,
+              "the hero must be able to jump from the ground onto the platform");
+
+static_assert(EveryLayout([](const LAYOUT& l) {
+                return l.slimeX > kHeroX && l.slimeX < StarX(l) && HasGround(l, l.slimeX);
+              }),
+              "the slime must stand on the ground between the hero and the star");
+
+static_assert(EveryLayout([](const LAYOUT& l) { return l.bgm >= 1 && l.bgm <= kTunes; }),
+              "the music must be one of the sample's tunes");
+
+// Both sides in tenths of a dot: what the hero can walk within the limit,
+// and the way from its cell to the star's.
+static_assert(EveryLayout([](const LAYOUT& l) {
+                if (l.timeLimit == 0) return true;
+                return l.timeLimit * kFramesPerSecond * kWalkSpeed >= (StarX(l) - kHeroX) * 32 * 10;
+              }),
+              "the time limit must at least allow the walk to the star");
 
 }  // namespace
 
@@ -257,7 +328,7 @@
 
   const cEdCommonPalette& common = CommonPalette;
   for (int x = 0; x < l.width; ++x) {
-    if (l.gapW > 0 && x >= l.gapX && x < l.gapX + l.gapW) continue;
+    if (!HasGround(l, x)) continue;
     stage.m_vPlacedBlock.push_back(
         Placed(common.m_vPaletteBlock.At(kCommonGrass), PALETTEKIND_COMMON, kCommonGrass, x, kGroundRow));
     stage.m_vPlacedBlock.push_back(
@@ -272,5 +343,5 @@
   stage.m_vPlacedChara.push_back(
       Placed(common.m_vPaletteChara.At(kCommonSlime), PALETTEKIND_COMMON, kCommonSlime, l.slimeX, kGroundRow - 1));
   stage.m_vPlacedItem.push_back(
-      Placed(common.m_vPaletteItem.At(kCommonStar), PALETTEKIND_COMMON, kCommonStar, l.width - 3, kGroundRow - 1));
-}
+      Placed(common.m_vPaletteItem.At(kCommonStar), PALETTEKIND_COMMON, kCommonStar, StarX(l), kGroundRow - 1));
+}
